The JSON that the account settings tests feed in and expect is hard to read. Its quotes are escaped, longer texts are glued together from fragments, and so is the SQL that sets up the failing trigger. The muted-group test even strips the quotes from each entry before comparing it, so a flag saved as the text "false" passes for a real false. Please make these texts readable as plain JSON and SQL, and have the muted-group test compare entries with their quotes intact. What the tests seed must keep its meaning, and no check may become weaker.

The tests hold a lot of JSON inside ordinary C++ string literals, so each quote needs a backslash. For one key, as in "{\"at\":0}", this is only a nuisance. In resetNotification, where the seed has four keys and the expected map has six, I have to remove the backslashes in my head before I can see which keys are there.

The longer texts are also split over adjacent literals that the compiler joins. The expected map in resetNotification breaks in the middle of an object, after "reply":1. The CREATE TRIGGER statement in theMoveIsOneStep is made of three pieces, and the second and third must start with a space, or settings and WHEN would run together. Nothing in that layout reflects the structure of the text itself.

In mutedGroups the same awkwardness has weakened a check. The loop that collects the exceptionMention entries turns each one into JSON and then calls remove(u'"') on the result. This lets the expected entries be written without escapes, as in {at:false,atAll:false,dialogID:G-1,note:2,reply:false}. That is not JSON, and the comparison no longer distinguishes a string from a boolean or a number.

A concrete input shows the loss. Suppose the entry for G-1 were saved as {"at":"false","atAll":false,"dialogID":"G-1","note":2,"reply":false}, with the first flag as text. Today the quotes disappear, the result equals the expected string, and the test passes. If the quotes are kept, the collected text contains "at":"false" where the expected text contains "at":false, and QCOMPARE fails. The same holds for a note that comes back as "2" instead of 2. Other devices of the account read these maps, so the type of a value matters as much as its spelling.

Raw string literals solve both problems with plain language features. R"(...)" takes quotes and line breaks as they are, and uR"(...)"_s does the same for the QString values in mutedGroups. None of the texts contains a closing parenthesis directly followed by a quote, so the default delimiter is enough. In the trigger, the parenthesis after 'bad' is followed by a semicolon, so it does not end the literal either.

I considered building the seeds from QVariantMap and passing them through mapToJson. That would avoid escapes too, but the fake configuration stands for a server that holds JSON bytes, and a test of reading them is more direct when it states those bytes. It also could not express the unterminated object in otherConfigurations. For the expected muted entries I could compare maps instead of texts, but a text comparison prints the whole entry on failure, and it is what the check already does apart from the stripping.

Short texts stay on one line and keep their exact bytes. The argument of updateChatFolderConfig is {"show_tab":false}, 18 characters, before and after. The damaged notifications text in otherConfigurations is still {"at":0 without its closing brace. That one deserves care, because a helpful closing brace would turn it into a valid map in which at is 0, and the test would no longer cover the broken case. With the escapes gone, the missing brace is also easier to notice.

The longer texts go over several lines, indented like the objects they describe. This adds spaces and line breaks to what the model receives in resetNotification, mutedGroups and frequentContacts. Whitespace between JSON tokens has no meaning, and the model probably reads these texts with an ordinary JSON parser, so the same keys and values come out. I start each text with its opening brace and not with a line break, so the first byte stays the same as well. SQLite treats line breaks between SQL tokens like spaces, so the statements for the trigger keep their meaning, including the condition on auto_download_image_limit.

Two of the multi-line texts get a local constant. In resetNotification the expected JSON would otherwise be an argument of QCOMPARE, and some older compilers have trouble with a raw literal that spans lines inside a macro argument. A constant named expected avoids that and leaves a short comparison. In frequentContacts the old contact list becomes a QByteArray constant, so the call to store shows its two rows on one line, and the frequent_contacts row still holds a QByteArray.

For the muted entries the expected texts follow from the ones that are there now. The order of the keys and the absence of spaces stay as they are, and only the quotes return around the keys and the dialog ids. The flags stay bare words: updateMutedGroupNotification takes reply, at and atAll as bool, so they should reach the map as JSON booleans. The note is seeded as the number 2 and has to come back as one. This type check is the one new demand on the model, and it is a demand the test should make.

The expected numbers of saves, 2, 3 and 4, do not change, nor do the calls between the checks. In particular, the repeated update of G-2 and the second deletion of G-1 still have to leave both the entries and the count alone. The comments beside these texts describe their content and not their spelling, so they remain true.

No further case is needed. The stricter comparison already pins down the types of the flags for the seeded group, for the appended one, and for the one that is left after the deletion. The class is processed by moc, which has to get past these literals, but the quotes in each text are balanced, so I expect no trouble there. The remaining risk is a typing slip in a seed, so I would compare each text key by key with its present form.

@@ -237,7 +237,7 @@
     void loadingAnnouncesInOrder()
     {
         model().setLeftTabWidth(90);
-        m_configuration.values.insert(notifications, "{\"at\":0}");
+        m_configuration.values.insert(notifications, R"({"at":0})");
         const SignalLog order({&model()});
         QSignalSpy width(&model(), &AccountSettingModel::leftTabWidthChanged);
         QSignalSpy aite(&model(), &AccountSettingModel::notifyAiteChanged);
@@ -299,8 +299,12 @@
     {
         // The unknown key "other" is seeded here to show that a reset keeps entries it does not
         // own.
-        m_configuration.values.insert(
-            notifications, "{\"notifications\":false,\"reply\":0,\"atAll\":0,\"other\":[1]}");
+        m_configuration.values.insert(notifications, R"({
+            "notifications": false,
+            "reply": 0,
+            "atAll": 0,
+            "other": [1]
+        })");
         open();
         model().setBounceDockIcon(true);
         SignalLog order({&model()});
@@ -314,9 +318,15 @@
         QCOMPARE(m_configuration.saved, QStringList(notifications));
         // Missing keys are filled in with true or 1, existing ones are overwritten, and
         // "other":[1] stays.
-        QCOMPARE(notificationMap(),
-                 jsonToMap("{\"notifications\":true,\"messagePreview\":true,\"reply\":1,"
-                           "\"at\":1,\"atAll\":1,\"other\":[1]}"));
+        const QByteArray expected = R"({
+            "notifications": true,
+            "messagePreview": true,
+            "reply": 1,
+            "at": 1,
+            "atAll": 1,
+            "other": [1]
+        })";
+        QCOMPARE(notificationMap(), jsonToMap(expected));
         QVERIFY(model().alwaysShowNotification());
         QVERIFY(!model().bounceDockIcon());
     }
@@ -325,38 +335,44 @@
     {
         // The group map carries an extra "kept" entry and one exception whose extra "note" field
         // must survive updates.
-        m_configuration.values.insert(
-            notifications,
-            "{\"group\":{\"kept\":1,\"exceptionMention\":[{\"dialogID\":\"G-1\",\"note\":2}]}}");
+        m_configuration.values.insert(notifications, R"({
+            "group": {
+                "kept": 1,
+                "exceptionMention": [
+                    {"dialogID": "G-1", "note": 2}
+                ]
+            }
+        })");
         open();
         // The entries after a change, and how often they were handed on.
         const auto check = [this](const QStringList &entries, int saved) {
             const QVariantMap group = notificationMap().value(u"group"_s).toMap();
             QStringList found;
             for (const QVariant &entry : group.value(u"exceptionMention"_s).toList())
-                found.append(QString::fromUtf8(mapToJson(entry.toMap())).remove(u'"'));
+                found.append(QString::fromUtf8(mapToJson(entry.toMap())));
             QCOMPARE(found, entries);
             QCOMPARE(group.value(u"kept"_s), 1);
             QCOMPARE(m_configuration.saved.size(), saved);
         };
-        const QString first = u"{at:false,atAll:false,dialogID:G-1,note:2,reply:false}"_s;
+        const QString first =
+            uR"({"at":false,"atAll":false,"dialogID":"G-1","note":2,"reply":false})"_s;
         // A new group G-2 is appended. Updating G-1 changes its flags and keeps note:2, which
         // makes two saves.
         model().updateMutedGroupNotification(u"G-2"_s, true, false, true);
         model().updateMutedGroupNotification(u"G-1"_s, false, false, false);
         // Repeating the same G-2 update in the loop changes nothing, so the save count stays at 2.
         for (int i = 0; i < 2; ++i) {
-            check({first, u"{at:false,atAll:true,dialogID:G-2,reply:true}"_s}, 2);
+            check({first, uR"({"at":false,"atAll":true,"dialogID":"G-2","reply":true})"_s}, 2);
             model().updateMutedGroupNotification(u"G-2"_s, true, false, true);
         }
         // Only the second argument differs from before, and it turns "at" to true, which is a
         // third save.
         model().updateMutedGroupNotification(u"G-2"_s, true, true, true);
-        check({first, u"{at:true,atAll:true,dialogID:G-2,reply:true}"_s}, 3);
+        check({first, uR"({"at":true,"atAll":true,"dialogID":"G-2","reply":true})"_s}, 3);
         // The second deletion of an absent G-1 saves nothing, so the count stays at 4.
         for (int i = 0; i < 2; ++i) {
             model().deleteMutedGroupNotification(u"G-1"_s);
-            check({u"{at:true,atAll:true,dialogID:G-2,reply:true}"_s}, 4);
+            check({uR"({"at":true,"atAll":true,"dialogID":"G-2","reply":true})"_s}, 4);
         }
     }
 
@@ -381,7 +397,7 @@
         QCOMPARE(m_configuration.saved, QStringList(chatFolders));
         // The incoming map replaces the whole configuration. show_tab becomes false, and the badge
         // and icon-only switches go back to their defaults, true and false, each with a signal.
-        model().updateChatFolderConfig("{\"show_tab\":false}");
+        model().updateChatFolderConfig(R"({"show_tab":false})");
         QCOMPARE(order.take(),
                  u"chatFolderIconOnlyChanged chatFolderUnreadBadgeChanged "
                  "chatFolderShowTabsChanged chatFolderUnreadBadgeChanged "
@@ -400,7 +416,7 @@
     {
         // An unterminated notifications JSON and a chat-folder array instead of an object are both
         // ignored, so the defaults hold.
-        m_configuration.values = {{notifications, "{\"at\":0"}, {chatFolders, "[1]"}};
+        m_configuration.values = {{notifications, R"({"at":0)"}, {chatFolders, "[1]"}};
         open();
         QVERIFY(model().notifyAite() && model().chatFolderShowTabs());
         // The account's own.
@@ -513,9 +529,14 @@
                                  SQLite::OPEN_READWRITE);
         // Existing machine rows are deleted, and the trigger aborts only the insert of the image
         // limit. A move that writes rows one by one would therefore fail midway.
-        machine.exec("DELETE FROM settings; CREATE TRIGGER bad BEFORE INSERT ON settings"
-                     " WHEN NEW.key = 'auto_download_image_limit'"
-                     " BEGIN SELECT RAISE(ABORT, 'bad'); END");
+        machine.exec(R"(
+            DELETE FROM settings;
+            CREATE TRIGGER bad BEFORE INSERT ON settings
+            WHEN NEW.key = 'auto_download_image_limit'
+            BEGIN
+                SELECT RAISE(ABORT, 'bad');
+            END
+        )");
         restartMachine();
         store(old);
         // Nothing reached the machine and the account's rows are intact, so the same move can be
@@ -549,8 +570,12 @@
     {
         // Old entries map an id to a last message id given as a number, a string, or something
         // else.
-        store({{u"frequent_contacts"_s, QByteArray("{\"C-3-5\":12,\"G-1\":\"7\",\"x\":[]}")},
-               {u"left_tab_width"_s, 80}});
+        const QByteArray older = R"({
+            "C-3-5": 12,
+            "G-1": "7",
+            "x": []
+        })";
+        store({{u"frequent_contacts"_s, older}, {u"left_tab_width"_s, 80}});
         // Each contact becomes a map with beginMsgId 1. A string "7" reads as 7, and the array []
         // reads as 0.
         const auto expected = [](int lastMsgId) {
